The two VQRollingView tests each repeat the same steps to point the share path at a temporary folder, build a view and put the default path back. Only the first explains why the order matters. The 200 by 100 view size is also written out in both tests, and again as bare numbers in the first test's size checks, so changing it means finding several literals that must agree. The set-up and the view size should each be stated once, and the default share path should return even if building the view throws. The existing checks must keep their meaning and strength.

Both rolling-view tests do the same three things in the same order. They call Resources::setSharePathForTesting with a temporary folder, construct VQRollingView with QSize(200, 100), and call setSharePathForTesting again with a null QString to restore the default path. The order carries meaning: because the path is cleared straight after construction, a view that read its credits any later would miss the folder. Only the first test has a comment saying so. Someone editing the fallback test sees three bare calls and could easily move the last one.

The second awkwardness is the view size. In the first test, 100 appears in the constructor, in the computation of full and in the lower bound on textHeight, while 200 appears in the constructor, in the expected fullTextRect and in the expected image size. Nothing ties these numbers together. Suppose someone builds that view at 300 by 150 and the text height happens to be 240. The present line still computes full as 240 + 100 = 340, although the image should then be 390 high, and the expected width stays 200 instead of 300. The test would fail because of its own stale literals, not because of the view.

I want one function in the anonymous namespace that takes the temporary folder and returns the finished view, and one constant for the size. The function sets the path, arranges for it to be restored, and returns a VQRollingView of kViewSize. The explanation of why the path is restored so early moves to that function, where it covers both tests. Each test then has a single line that builds its view.

For the restoration I choose qScopeGuard over a plain second call. With a return statement that constructs the view, there is no point after the construction at which an ordinary call could stand, unless I first name a local variable. The guard also covers a case that the present lines miss: if the constructor throws, the second setSharePathForTesting call is skipped, and later tests in the same process inherit a path to a temporary folder that is about to be deleted. I do not expect that constructor to throw, so this is a modest gain, but it comes at no extra cost. QScopeGuard is part of Qt Core, which these tests already use, so it only needs its include.

Returning a QWidget by value looks wrong at first, because widgets can be neither copied nor moved. It is valid here because the return expression is a prvalue, and since C++17 such an expression initializes the caller's variable directly. The test support headers already use std::source_location, so the program is built as C++20. A std::unique_ptr would also work, but it would turn every view access in both tests into a pointer access for no benefit. I put a short comment at the return statement, because naming a local variable there would stop the code from compiling.

The order of destruction matters too. The returned object is fully initialized before the function's locals are destroyed, so the guard restores the path only after the constructor has finished. That is the same moment as today. The requirement that the credits are read in the constructor therefore stays just as strict. The temporary folder belongs to the calling test and is passed by const reference, so it still exists while the view is built.

With the size unchanged, the checks compute the same values. For a text height of 240, full is 240 + 100 = 340 both before and after, the expected rectangle is QRectF(0, 0, 200, 340), and the expected image size is 200 by 340. At 300 by 150, the new lines give full as 390 and a width of 300 without any further change. For the fallback test, an empty folder still leads to a view that must contain "VQRollingView" and "ready for action!".

I leave the writing of Credits.html in the first test, since only that test needs a credits file and its ASSERT_TRUE on open belongs in the test body. I add no new case either: both existing tests go through the shared set-up, so a mistake in it should show up as the wrong text in displayText. What they have to keep pinning down is that each view shows the text belonging to its own folder, and that the image is exactly one view height taller than the text.

@@ -14,12 +14,27 @@
 #include "support/WaitFor.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the view in each rolling-view test.
+constexpr QSize kViewSize(200, 100);
+
+// Builds a view while the share path points at the given folder. The default path is back as soon
+// as the view is built, so the credits must be read in the constructor; restoring it keeps later
+// tests on the default path, even if the constructor throws.
+VQRollingView viewBuiltWithSharePath(const QTemporaryDir& share) {
+    Resources::setSharePathForTesting(share.path());
+    const auto restoreDefault = qScopeGuard([] { Resources::setSharePathForTesting(QString()); });
+    // A widget can be neither copied nor moved, so it is built straight into the caller's variable;
+    // a named local could not be returned here.
+    return VQRollingView(kViewSize);
+}
 
 // Twelve paragraphs make the text taller than the 100-pixel view, which the check on textHeight
 // below relies on.
@@ -32,19 +47,15 @@
         html += "<p>Credit line " + QByteArray::number(line) + "</p>";
     credits.write(html);
     credits.close();
-    // The path is cleared straight after construction, so the credits must be read in the
-    // constructor; clearing it keeps later tests on the default path.
-    Resources::setSharePathForTesting(share.path());
-    VQRollingView view(QSize(200, 100));
-    Resources::setSharePathForTesting(QString());
+    VQRollingView view = viewBuiltWithSharePath(share);
 
     EXPECT_TRUE(view.displayText().contains(QStringLiteral("Credit line 11")));
     // The full image is the text plus one view height: a text height of 240 gives full = 340 and a
     // 200 by 340 image.
-    const int full = static_cast<int>(view.textHeight() + 100);
-    EXPECT_GT(view.textHeight(), 100);
-    EXPECT_EQ(view.fullTextRect(), QRectF(0, 0, 200, full));
-    EXPECT_EQ(view.fullTextImage().size(), QSize(200, full));
+    const int full = static_cast<int>(view.textHeight() + kViewSize.height());
+    EXPECT_GT(view.textHeight(), kViewSize.height());
+    EXPECT_EQ(view.fullTextRect(), QRectF(0, 0, kViewSize.width(), full));
+    EXPECT_EQ(view.fullTextImage().size(), QSize(kViewSize.width(), full));
     // Starts wholly below the view.
     EXPECT_EQ(view.displayRect().y(), -full);
 
@@ -65,9 +76,7 @@
 // An empty share folder has no credits file, so the view falls back to its own built-in text.
 TEST(VQRollingView, WithoutTheResourceTheFallbackTextScrolls) {
     QTemporaryDir empty;
-    Resources::setSharePathForTesting(empty.path());
-    VQRollingView view(QSize(200, 100));
-    Resources::setSharePathForTesting(QString());
+    VQRollingView view = viewBuiltWithSharePath(empty);
     EXPECT_TRUE(view.displayText().contains(QStringLiteral("VQRollingView")));
     EXPECT_TRUE(view.displayText().contains(QStringLiteral("ready for action!")));
     EXPECT_GT(view.textHeight(), 0);
